When WriteGif fails after it has opened its output file, it returns false but leaves a cut-short or empty GIF at the path. That file has the right name and a fresh date, so a later step can take it for a finished picture. After such a failure, the regular file that was opened at the path should be gone. Devices and symbolic links given as the path should stay in place. Running out of memory for the palette should not cost an earlier picture, so that failure should leave the path untouched. Successful output and error texts stay as they are.

WriteGif opens the path with O_CREAT and O_TRUNC, so from that moment whatever was there is gone and the path names an empty file. Everything after the open can still fail: giflib may refuse the descriptor, a line may not be written, or EGifCloseFile may report an error at the very end. In each of these cases the function returns through failed, which builds the error text and returns false. Nothing in failed touches the file, so the remains stay at the path.

Those remains are worse than no file. A GIF that is cut short can still start with a valid header, and its modification time is new. A step that compares dates, or only asks whether the file exists, accepts it. The art generator does check the result of WriteGif, so the failing run itself is probably noticed. The next run, or a packaging step started by hand, has no such signal.

Take a drawing written to hero.gif while the disk is full, with a good hero.gif from an earlier run in place. Today the open truncates the old file, and the failure shows up either in a line or in the close. The caller gets false and "cannot write hero.gif: " followed by giflib's reason, and hero.gif remains with zero bytes or with only the beginning of the picture. With the new behaviour the caller gets the same false and the same text, but hero.gif no longer exists, so anything that needs it fails plainly.

I want the removal tied to scope and not to each return statement. A small guard object, UnfinishedFile, is created right after the open has succeeded, and its destructor removes the file unless Keep has been called. Keep is called in one place only, after EGifCloseFile has returned GIF_OK, because the close can still report a failure. The alternative is to unlink inside failed, but that lambda also serves the case where the open itself fails, when there is nothing of ours to remove. It would need to know which stage it is in, and a return added later without it would leak the file again.

The order of destruction works out naturally. The guard is declared before the unique_ptr that holds the GifFileType, so on an early return giflib closes the file first and the guard removes it afterwards. On the last path gif has already been released and closed by the time the guard decides. No explicit cleanup order has to be maintained by hand.

The other obvious design is to write to a temporary neighbour and rename it over the path. That would also save the earlier picture when the disk fills up, which is attractive. But it changes more than the failure case: a rename replaces a symbolic link instead of writing through it, it can replace a read-only file that the open refuses today, and it must not be applied to a device at all. For a generator whose pictures can be drawn again, removing the broken file is enough, and successful writes keep going straight to the path.

The removal has to be careful about what it deletes. Someone may pass a device to try out write errors, and unlinking that would be harmful when running with enough rights. So the guard arms itself only if fstat says that the opened file is a regular one. Before unlinking, it compares device and inode numbers from lstat on the path with those from the open. If the path is a symbolic link, lstat describes the link, the numbers differ, and the link stays, as does the file behind it. A different file that has meanwhile been put at the path is left alone for the same reason.

Removing the file makes one existing detail more awkward. The palette is created with GifMakeMapObject after the open, although it needs only the quantized colours. If that allocation fails, an earlier picture is lost for a reason unrelated to the file. I therefore create the palette before opening, so that this failure returns E_GIF_ERR_NOT_ENOUGH_MEM with the path untouched. EGifSetGifVersion does not depend on the palette, so the move does not affect it.

If the open fails, for instance because the directory is missing, file is negative and the function returns before the guard exists. The result is false with the E_GIF_ERR_OPEN_FAILED reason, as now, and nothing is removed. If the unlink itself fails, the destructor ignores it: the caller already gets false, and the original reason is more useful than a second one.

A test should pin down both directions. After a successful write the file must still exist and be readable, which guards against a forgotten Keep. For the failure, a low file size limit set in the test process, with its signal ignored, should make the write fail, and then the path must not exist. A symbolic link to a regular file under the same limit should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,39 @@
     }
 }
 
+// Takes an unfinished picture away again. A GIF that was cut short has the
+// right name and a fresh date, so a later step could mistake it for a whole
+// one. Unless Keep() is called, the file opened at the path is removed when
+// this goes out of scope. Only a regular file is: a device stays.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& path, int file) : path_(path) {
+        remove_ = fstat(file, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (remove_ && StillAtPath()) unlink(path_.c_str());
+    }
+
+    // The picture is complete.
+    void Keep() { remove_ = false; }
+
+private:
+    // Whether the path itself still names the opened file. lstat does not
+    // follow a symbolic link, so a link never matches and is left alone.
+    bool StillAtPath() const {
+        struct stat found{};
+        return lstat(path_.c_str(), &found) == 0 && found.st_dev == opened_.st_dev &&
+               found.st_ino == opened_.st_ino;
+    }
+
+    std::string path_;
+    struct stat opened_{};
+    bool remove_ = false;
+};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -96,10 +130,18 @@
         error = "cannot write " + path + ": " + (reason ? reason : "unknown error");
         return false;
     };
+    // Made before the file is opened, so that running out of memory here does
+    // not cost the picture that an earlier run left at the path.
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
+        GifMakeMapObject(kPaletteSize, indexed.palette.data()), &GifFreeMapObject);
+    if (!palette) return failed(E_GIF_ERR_NOT_ENOUGH_MEM);
+
     // Opened here rather than by giflib, which would make the file private
     // to its owner.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return failed(E_GIF_ERR_OPEN_FAILED);
+    // Declared before `gif`, so that the file is closed before it is removed.
+    UnfinishedFile unfinished(path, file);
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(file, &code));
     if (!gif) {
@@ -109,9 +151,6 @@
 
     // The transparent entry needs a graphics control block, which is GIF89a.
     EGifSetGifVersion(gif.get(), true);
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
-        GifMakeMapObject(kPaletteSize, indexed.palette.data()), &GifFreeMapObject);
-    if (!palette) return failed(E_GIF_ERR_NOT_ENOUGH_MEM);
 
     const int width = image.width();
     const int height = image.height();
@@ -135,6 +174,7 @@
     }
     int closeCode = 0;
     if (EGifCloseFile(gif.release(), &closeCode) != GIF_OK) return failed(closeCode);
+    unfinished.Keep();
     return true;
 }
 
